Particles emitted in local simulation space are first placed in the world and then brought back through the inverse of the emitter's matrix. If the object has a scale of 0 on some axis at that moment, as when an effect grows from nothing, that inverse does not exist and the stored positions are not finite. They stay broken after the scale recovers. Far from the world origin the round trip also loses precision.

Local emission should store finite positions at zero scale and keep the sampled offset exact for the system's own shapes. World-space emission, random draw order and start speed must stay as they are.

EmitOne calls SampleShape first, whatever the simulation space is, and gets a world point and a world heading. In World simulation space that is what the particle stores. In Local simulation space EmitOne builds glm::inverse(simulationToWorld()) and sends the world point back through it. The velocity goes back only through the inverse rotation, so scale causes no trouble there.

The position is the weak part. With the scaling modes Local and Hierarchy, simulationToWorld carries the object's scale, and Local is the default mode according to the header. An effect that scales up from nothing has a scale of 0 for at least one frame. The matrix then has a zero column and a determinant of 0, so glm::inverse divides by zero and fills its result with infinities and NaN. The multiplication passes those on to p.position.

The damage outlasts that frame. The bad position is pushed into particles_, and adding a velocity times dt to NaN gives NaN again. The particle therefore stays unusable for its whole lifetime, even once the object has a normal scale. ParticleBatch asks for ParticleWorldPosition when it draws, so the bad value probably reaches the vertex data as well.

The second cost is precision. Take an object at x = 1000000 with scale 1 and no rotation, and a sampled local x of 0.3. Floats near 1000000 are 0.0625 apart, so the world value is stored as 1000000.3125 and comes back as 0.3125. The sampler has already produced 0.3 before any matrix is involved, so this error comes purely from the detour.

The detour is unnecessary for the system's own shapes. In the Hierarchy and Local modes the shape matrix and the simulation matrix are the same, because EmitterMatrix distinguishes its two callers only in the Shape case. The sampled point is therefore already the simulation-space point. In Shape mode the two matrices differ only by lossyScale, so the simulation-space point is the sample multiplied by that scale. Neither case needs an inverse.

The heading simplifies in the same way. Today it is rotated into the world, normalised and rotated back, which amounts to normalising the sampled direction. Multiplying Vec::Normalized(dir) by main.startSpeed gives the same velocity up to rounding, and its length still does not depend on the scale.

I could leave the structure alone and only guard the inverse in EmitOne. That would keep the numbers finite, but by then the world point has already lost its coordinate along the flat axis. A cone sample at local (0.5, 0.2, 0) under a scale of 0 would be stored at the origin, and every particle emitted in that frame would stay bunched there when the object grows. Using the sample before it is flattened keeps the real shape, so I prefer that.

To get at the sample, the shape switch has to be usable without its conversion to the world. I move it into a file-local function, SampleInOwnSpace, which fills in the point and heading and returns the transform they belong to when that is not the system's own object. SampleShape keeps its signature and its meaning, a world point and heading, and becomes the conversion step on top. SampleMesh is a private member that uses the generator and the area table of the system, so I hand it in as a callable. No declaration in the header has to change.

The MeshRenderer shape is the one case that still needs a way back from the world. Its point lies on another object's mesh, placed with that object's transform, so no shortcut through the system's own matrix exists in general. For it I add WorldToLocalPoint, which uses the ordinary inverse while the determinant of the 3x3 part is a normal float. Otherwise it projects the offset onto each matrix column and leaves the coordinate at 0 where the column has no usable length.

An example shows the difference. Let the simulation matrix have position (10, 0, 0), no rotation and scale (2, 0, 1), and let the renderer's point be (12, 0, 3). The present inverse has a zero determinant and gives a position that is not finite. The projection takes the offset (2, 0, 3), gets x = 4 / 4 = 1, leaves y at 0 and gets z = 3, so the particle stores (1, 0, 3). That maps back to (12, 0, 3), the sampled place.

I test with std::isnormal instead of comparing with 0 because a tiny determinant is nearly as bad: the reciprocal of a denormal float can overflow. A uniform scale of 1e-13 has a determinant near 1e-39, which is below the normal range, while each squared column length is near 1e-26 and still usable. The projection handles that case correctly. With a flat matrix that also contains shear from parents, the columns need not be perpendicular, so the projection is only an approximation there, but it does not divide by a zero length.

The random sequence has to stay identical, since runs repeat from a seed. The switch makes the same calls in the same order: one point for the sphere plus a direction only at the centre, two values for the cone and three for the box. The mesh cases still go to SampleMesh with the same arguments. World simulation space, and a system without an object, still take the SampleShape path and the same arithmetic. Local positions and velocities may differ from today's in the last bits, because fewer operations round them.

Two comments depend on the old flow. The description at the top of the file says that EmitOne converts a world point to the simulation space, and that now holds only for points on a renderer's mesh. The note in EmitterMatrix explains who receives the shape scale, and EmitOne now applies that scale itself for a local sample. The two places must agree, so the note should say so.

A test should emit from a cone in Local space with the object's scale at 0, check that the positions are finite and within the radius, then set the scale to 1 and check that the world positions spread over the disc. Another should repeat this with the MeshRenderer shape and one flat axis, expecting 0 on that axis. A third should use Shape scaling at scale 2 with radius 1 and expect stored distances up to 2. Comparing two systems with the same seed, one at the origin and one very far away, would pin the precision: their stored local positions should be equal.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU. Each frame Update hands the game time to Simulate, which ages,
  * moves and drops the particles in place and then works out how many new ones are due. Those go
- * through Emit, which applies the limit, to EmitOne, which asks SampleShape for a world point and
- * heading and converts them to the simulation space. playing_ and emitting_ are separate because a
- * one-shot past its duration emits nothing more but still counts as playing until its last
- * particle dies.
+ * through Emit, which applies the limit, to EmitOne. In World simulation space EmitOne stores the
+ * world point and heading of SampleShape. In Local simulation space it stores the sample of
+ * SampleInOwnSpace without a detour through the world, which would need the inverse of a scale that
+ * may be 0; only a point on another object's mesh has to come back from the world. playing_ and
+ * emitting_ are separate because a one-shot past its duration emits nothing more but still counts
+ * as playing until its last particle dies.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -190,7 +192,8 @@
     case ParticleSystemScalingMode::Shape:
       // The two callers differ here: SampleShape passes true and gets the scale, simulationToWorld
       // passes false and does not. At scale 2 a disc of radius 1 emits from radius 2, while stored
-      // positions are not scaled again.
+      // positions are not scaled again. EmitOne applies the same scale itself to a sample it stores
+      // in Local simulation space, so the two places have to agree.
       return Vec::TRS(t->position(), t->rotation(), forShape ? t->lossyScale() : Vector3(1));
   }
   return t->localToWorldMatrix();
@@ -216,79 +219,129 @@
   return velocityOverLifetime.space == ParticleSystemSimulationSpace::Local ? r * v : glm::inverse(r) * v;
 }
 
+namespace {
+
+// Carries a world point into the space that toWorld maps to the world.
+Vector3 WorldToLocalPoint(const Matrix4x4& toWorld, const Vector3& world) {
+  const float det = glm::determinant(glm::mat3(toWorld));
+  // The reciprocal of a determinant below the normal range can overflow, so such a matrix is
+  // treated like a flat one.
+  if (std::isnormal(det)) return Vec::MultiplyPoint3x4(glm::inverse(toWorld), world);
+  // A scale of 0 leaves no inverse. Each axis is read on its own instead, and a flat one gives 0:
+  // with scale (2, 0, 1) the offset (2, 0, 3) becomes (1, 0, 3).
+  const Vector3 offset = world - Vector3(toWorld[3]);
+  Vector3 local(0);
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis(toWorld[i]);
+    const float lengthSquared = glm::dot(axis, axis);
+    if (std::isnormal(lengthSquared)) local[i] = glm::dot(offset, axis) / lengthSquared;
+  }
+  return local;
+}
+
+// Samples one point and heading of the shape, before any transform is applied. Returns the
+// renderer's transform when they lie in the space of its object, and nullptr when they lie in the
+// space of the system's own object. sampleMesh stands for ParticleSystem::SampleMesh, which needs
+// the system's area table.
+template <class MeshSampler>
+const Transform* SampleInOwnSpace(ParticleSystem::ShapeModule& shape, Random& random, MeshSampler sampleMesh,
+                                  Vector3& pos, Vector3& dir) {
+  pos = Vector3(0);
+  dir = Vector3(0, 0, 1);
+  if (shape.enabled) {
+    switch (shape.shapeType) {
+      case ParticleSystemShapeType::Sphere: {
+        pos = random.InsideUnitSphere() * shape.radius;
+        // A point at the centre has no outward direction to normalize, so it gets a random one;
+        // with radius 0 that is every particle.
+        dir = glm::length(pos) > 1e-6f ? glm::normalize(pos) : random.OnUnitSphere();
+        break;
+      }
+      case ParticleSystemShapeType::Cone: {
+        // Uniform over the disc's area; the heading tilts with the distance
+        // from the centre.
+        const float u = std::sqrt(random.Value());
+        const float a = random.Range(0.0f, 2.0f * kPi);
+        const Vector3 radial(std::cos(a), std::sin(a), 0);
+        pos = radial * (u * shape.radius);
+        // With an angle of 25, a point halfway to the rim (u = 0.5) tilts by 12.5 degrees.
+        const float tilt = shape.angle * kDeg2Rad * u;
+        dir = radial * std::sin(tilt) + Vector3(0, 0, std::cos(tilt));
+        break;
+      }
+      case ParticleSystemShapeType::Box: {
+        pos = Vector3(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)) *
+              shape.boxSize;
+        break;
+      }
+      case ParticleSystemShapeType::Mesh: {
+        // The result can be ignored: on failure pos and dir keep their defaults, the origin and
+        // +Z.
+        if (shape.mesh) sampleMesh(shape.mesh, pos, dir);
+        break;
+      }
+      case ParticleSystemShapeType::MeshRenderer: {
+        MeshRenderer* mr = shape.meshRenderer.Get();
+        std::shared_ptr<Mesh> mesh = mr ? mr->drawnMesh() : nullptr;
+        if (mesh && sampleMesh(mesh, pos, dir)) return mr->transform();
+        break;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void ParticleSystem::SampleShape(Vector3& worldPos, Vector3& worldDir) {
+  Vector3 pos, dir;
+  const Transform* source = SampleInOwnSpace(
+      shape, random_,
+      [this](const std::shared_ptr<Mesh>& mesh, Vector3& p, Vector3& d) { return SampleMesh(mesh, p, d); }, pos, dir);
+  if (source) {
+    // The point sits on the renderer's object, whatever this one does.
+    worldPos = source->TransformPoint(pos);
+    worldDir = Vec::Normalized(source->TransformDirection(dir));
+    return;
+  }
+  worldPos = Vec::MultiplyPoint3x4(EmitterMatrix(true), pos);
+  // Only the rotation turns the heading, so an uneven scale cannot skew it.
+  worldDir = gameObject() ? Vec::Normalized(transform()->rotation() * dir) : Vec::Normalized(dir);
+}
+
 void ParticleSystem::EmitOne() {
-  Vector3 worldPos, worldDir;
-  SampleShape(worldPos, worldDir);
   Particle p;
   if (main.simulationSpace == ParticleSystemSimulationSpace::World || !gameObject()) {
+    Vector3 worldPos, worldDir;
+    SampleShape(worldPos, worldDir);
     p.position = worldPos;
     p.velocity = worldDir * main.startSpeed;
   } else {
-    // The point goes back through the full inverse matrix, so that simulationToWorld returns it to
-    // the sampled place. The velocity is only turned back, which keeps its length at startSpeed
-    // whatever the scale.
-    const Matrix4x4 toSim = glm::inverse(simulationToWorld());
-    p.position = Vec::MultiplyPoint3x4(toSim, worldPos);
-    p.velocity = glm::inverse(transform()->rotation()) * worldDir * main.startSpeed;
+    Vector3 pos, dir;
+    const Transform* source = SampleInOwnSpace(
+        shape, random_,
+        [this](const std::shared_ptr<Mesh>& mesh, Vector3& mp, Vector3& md) { return SampleMesh(mesh, mp, md); }, pos,
+        dir);
+    if (source) {
+      // The point lies on another object, so it has to come back from the world, to where
+      // simulationToWorld returns it to the sampled place. The velocity is only turned back, which
+      // keeps its length at startSpeed whatever the scale.
+      p.position = WorldToLocalPoint(simulationToWorld(), source->TransformPoint(pos));
+      const Vector3 worldDir = Vec::Normalized(source->TransformDirection(dir));
+      p.velocity = glm::inverse(transform()->rotation()) * worldDir * main.startSpeed;
+    } else {
+      // The shape and the particles share the object's space, so the sample is stored as it is and
+      // stays valid when the object's scale is 0. Only in Shape mode does simulationToWorld leave
+      // out the scale that stretches the shape, so there it goes into the position.
+      p.position = main.scalingMode == ParticleSystemScalingMode::Shape ? pos * transform()->lossyScale() : pos;
+      p.velocity = Vec::Normalized(dir) * main.startSpeed;
+    }
   }
   p.startSize = main.startSize;
   p.startColor = main.startColor.ToColor32();
   p.startLifetime = main.startLifetime;
   p.remainingLifetime = main.startLifetime;
   particles_.push_back(p);
-}
-
-void ParticleSystem::SampleShape(Vector3& worldPos, Vector3& worldDir) {
-  Vector3 pos(0), dir(0, 0, 1);
-  const Matrix4x4 shapeToWorld = EmitterMatrix(true);
-  if (shape.enabled) {
-    switch (shape.shapeType) {
-      case ParticleSystemShapeType::Sphere: {
-        pos = random_.InsideUnitSphere() * shape.radius;
-        // A point at the centre has no outward direction to normalize, so it gets a random one;
-        // with radius 0 that is every particle.
-        dir = glm::length(pos) > 1e-6f ? glm::normalize(pos) : random_.OnUnitSphere();
-        break;
-      }
-      case ParticleSystemShapeType::Cone: {
-        // Uniform over the disc's area; the heading tilts with the distance
-        // from the centre.
-        const float u = std::sqrt(random_.Value());
-        const float a = random_.Range(0.0f, 2.0f * kPi);
-        const Vector3 radial(std::cos(a), std::sin(a), 0);
-        pos = radial * (u * shape.radius);
-        // With an angle of 25, a point halfway to the rim (u = 0.5) tilts by 12.5 degrees.
-        const float tilt = shape.angle * kDeg2Rad * u;
-        dir = radial * std::sin(tilt) + Vector3(0, 0, std::cos(tilt));
-        break;
-      }
-      case ParticleSystemShapeType::Box: {
-        pos = Vector3(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f)) *
-              shape.boxSize;
-        break;
-      }
-      case ParticleSystemShapeType::Mesh: {
-        // The result can be ignored: on failure pos and dir keep their defaults, the origin and
-        // +Z.
-        if (shape.mesh) SampleMesh(shape.mesh, pos, dir);
-        break;
-      }
-      case ParticleSystemShapeType::MeshRenderer: {
-        MeshRenderer* mr = shape.meshRenderer.Get();
-        std::shared_ptr<Mesh> mesh = mr ? mr->drawnMesh() : nullptr;
-        if (mesh && SampleMesh(mesh, pos, dir)) {
-          // The point sits on the renderer's object, whatever this one does.
-          worldPos = mr->transform()->TransformPoint(pos);
-          worldDir = Vec::Normalized(mr->transform()->TransformDirection(dir));
-          return;
-        }
-        break;
-      }
-    }
-  }
-  worldPos = Vec::MultiplyPoint3x4(shapeToWorld, pos);
-  // Only the rotation turns the heading, so an uneven scale cannot skew it.
-  worldDir = gameObject() ? Vec::Normalized(transform()->rotation() * dir) : Vec::Normalized(dir);
 }
 
 bool ParticleSystem::SampleMesh(const std::shared_ptr<Mesh>& mesh, Vector3& pos, Vector3& dir) {
